When the composer's page goes wrong, the log rarely says why, and some failures go unnoticed. A resource file that opens but cannot be fully read is kept as empty or cut-off text. A template without its content marker yields a page that silently lacks the user's text. An oversized paste is turned down without a word. Resource failures should name the path or the cause, and incomplete resources and a template with no place for the body should fail as a missing template does. Warnings about refused HTML should give its size and what happens instead. Results for healthy resources and accepted HTML stay as they are.

The composer's page is built from resource files and sanitised HTML, and both inputs can fail. I want each failure on that path either to stop the work with the error callers already know, or to leave a log line that explains what the user gets instead. At present some failures do neither.

The most serious gap is in resource_text. It checks the stream once, straight after opening, then copies in.rdbuf() into a stringstream and stores text.str() in the cache. Nothing looks at the stream after the copy. If the read breaks off halfway, the part that arrived becomes the cached text, and because the cache is static, every later call in the process gets the same damaged text.

The simplest example is an empty name. resources_folder() / "" is the composer folder itself. With the usual Linux library, std::ifstream opens a folder without complaint and only the read fails, so the present lines return an empty string and remember it. A folder that happens to carry the name of a style sheet behaves the same way. With the new lines, std::filesystem::file_size reports an error for that path, the log says that the resource is unreadable, with the path and the system's reason, and the caller gets render_error::missing_html_template.

I take the size first because it serves two purposes. It gives a std::error_code with a proper message, which the stream does not offer portably, and it gives the number of bytes that the read has to deliver. After in.read, gcount must equal that size. If a file of 4000 bytes gives 1500, the log line says exactly that and nothing is cached, because read_resource throws before cache.emplace runs. The next call therefore tries the file again.

An alternative is to keep the stringstream and test in.bad() and text.fail() afterwards. I decide against it because inserting an empty stream buffer also sets the fail bit, so a legitimately empty style sheet would need its own exception. Comparing sizes handles that case without special treatment: a size of 0 and a count of 0 agree, and the result is an empty string, as it is now.

The existing error line says "composer resource missing" and the name, whatever the cause was. I keep that wording for a file that really does not exist and add the path and the reason. Other problems get "unreadable" or "refused", so that someone looking at an installation with wrong permissions does not go hunting for an absent file. The name containing a slash is turned down exactly as before and with the same error, but it now leaves a line too, whereas at present it throws silently.

The second silent failure is in page_with_content. It replaces content_marker with the body and returns the page without checking that the marker was there. Suppose the template is "<html></html>" and the body is "<div>Hi</div>". The present lines return "<html></html>": the draft opens blank, and the user may well believe that the text is gone. With the new lines the call logs that the template is damaged because the marker is absent, and throws.

For that case I considered only logging, but a page without the body is useless for the purpose the function has. I also considered render_error::page_without_body, whose name is tempting. It probably belongs to checking a page that has already loaded, which still has to be confirmed, and callers of page_with_content already meet missing_html_template whenever a resource is absent. Reusing that error means no caller needs a new branch. It also applies to the prepared page, which is built with an empty body: a template that cannot take a body later should not be prepared either.

The dark marker deserves a milder answer. If it is missing, the text and the editing still work and only the colours are wrong, so composer_template logs a warning and carries on. In light mode the marker is replaced by nothing anyway, so its absence changes nothing there and no warning is given. The failure to read the dark style sheet itself still throws, as it does today.

On the HTML side, editor_html logs the sanitiser's message and nothing more. Three different paths share it, namely a body or signature, an ordinary paste and a large paste, and the line does not tell them apart. I give editor_html a short text that says what happens instead, and put the size in the line. The refused HTML stays out of the text I add, since it is mail. For pasted_html the text depends on whether plain text came along: when there is none, the function returns an empty string, and the log should admit that nothing goes in.

pasted_markup has a refusal that never reaches editor_html. Its first line returns std::nullopt for anything over pasted_markup_limit, which is 8 MiB or 8388608 bytes, with no log line at all. For a paste of 9000000 bytes the present code says nothing. The new code logs "composer html refused: over the limit of 8388608 bytes for a paste (9000000 bytes; left to the plain text)" and returns the same std::nullopt. The comparison stays a strict greater-than, so markup of exactly the limit is still cleaned. Both refusals go through warn_refused, so they have one form.

The loop that drops style sheets has a quieter loss. When "<style>" has no matching "</style>", it erases everything to the end of the fragment. That is the right result, because keeping an open style sheet would spoil the whole page, but any message text after it disappears without a trace. For "ab<style>p{" the result is "ab" both now and afterwards, and the new lines add a warning that the last 9 bytes went. The sanitiser probably always closes what it keeps, so I expect this line to be rare, which makes it more informative when it does appear.

Some things around this do not need to change. The log functions are already called from these paths, including the large paste that may run on any thread, so no new demand is put on them. The mutex is held while an error is logged, which is already so for a file that cannot be opened. The include of sstream has no further use once the stringstream is gone, and system_error takes its place for std::error_code.

A test should pin down that resource_text("") throws missing_html_template on two successive calls, which shows that nothing was cached, and that an unknown name and a name with a slash still throw the same error. With a log output installed, a paste one byte over the limit should give no value and one warning containing both numbers, and refused HTML without plain text should give an empty string and a warning that says so. A normal body in light and dark mode should give the same page as today. The short read and the template without a marker are harder to provoke, since the folder is fixed, so those I would check by reading or with a temporary copy of the resources.

@@ -5,7 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "Content/Html/HtmlEscape.h"
 #include "Content/Html/HtmlSanitizer.h"
@@ -20,50 +20,92 @@
 
 std::filesystem::path ComposerPage::resources_folder() { return paths::program_resources() / "composer"; }
 
+namespace {
+constexpr const char* template_name = "ComposerMac.html";
+
+// Logs what is wrong with a resource of the editor and throws the error callers of the page know.
+[[noreturn]] void fail_resource(std::string_view name, const std::string& problem, const std::string& detail) {
+    log_error("composer resource " + problem + " " + std::string(name) + ": " + detail);
+    throw CVTError(render_error::missing_html_template);
+}
+
+// The whole text of one resource file. A folder, or a file that gives fewer bytes than its size, fails like a
+// missing one: half a script or template would only break later, inside the editor.
+std::string read_resource(std::string_view name, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        bool missing = error == std::errc::no_such_file_or_directory;
+        fail_resource(name, missing ? "missing" : "unreadable", file.string() + ": " + error.message());
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail_resource(name, "unreadable", file.string() + " cannot be opened");
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        fail_resource(name, "unreadable",
+                      file.string() + " gave " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
+    return text;
+}
+}  // namespace
+
 std::string ComposerPage::resource_text(std::string_view name) {
     static std::mutex lock;
     static std::map<std::string, std::string, std::less<>> cache;
     std::lock_guard guard(lock);
     if (auto found = cache.find(name); found != cache.end()) return found->second;
-    if (name.find('/') != std::string_view::npos) throw CVTError(render_error::missing_html_template);
-    std::ifstream in(resources_folder() / std::string(name), std::ios::binary);
-    if (!in) {
-        log_error("composer resource missing " + std::string(name));
-        throw CVTError(render_error::missing_html_template);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return cache[std::string(name)] = text.str();
+    if (name.find('/') != std::string_view::npos) {
+        fail_resource(name, "refused", "a resource is named without a folder");
+    }
+    // A failed read throws before anything is cached, so the next call tries the file again.
+    return cache.emplace(std::string(name), read_resource(name, resources_folder() / std::string(name))).first->second;
 }
 
 std::string ComposerPage::composer_template(composer_appearance appearance) {
-    std::string text = resource_text("ComposerMac.html");
+    std::string text = resource_text(template_name);
+    if (appearance == composer_appearance::dark && text.find(dark_marker) == std::string::npos) {
+        log_warn(std::string("composer template has no ") + dark_marker + ": the page stays light in dark mode");
+    }
     replace_all(text, dark_marker,
                 appearance == composer_appearance::dark ? resource_text("ComposerMacDark.css") : std::string());
     return text;
 }
 
 namespace {
-// The HTML as the editor may hold it; none when the sanitiser refuses it (bounded by the options' sizes).
-std::optional<std::string> editor_html(std::string_view html, SanitizeOptions options = {}) {
+// One warning for HTML the editor does not take: the reason, the size and what happens instead.
+void warn_refused(std::size_t size, const std::string& reason, std::string_view instead) {
+    log_warn("composer html refused: " + reason + " (" + std::to_string(size) + " bytes; " + std::string(instead) +
+             ")");
+}
+
+// The HTML as the editor may hold it; none when the sanitiser refuses it (bounded by the options' sizes), after
+// a warning that says what the caller does instead.
+std::optional<std::string> editor_html(std::string_view html, std::string_view instead, SanitizeOptions options = {}) {
     options.yield_inline_styles = true;
     auto clean = sanitize_mail_html(html, options);
     if (!clean) {
-        log_warn("composer html refused: " + clean.error().message);
+        warn_refused(html.size(), clean.error().message, instead);
         return std::nullopt;
     }
     // Kept style sheets would style the whole editor page, not only the quoted message: they go.
     std::string out = std::move(*clean);
     for (auto start = out.find("<style>"); start != std::string::npos; start = out.find("<style>", start)) {
         auto end = out.find("</style>", start);
-        out.erase(start, end == std::string::npos ? std::string::npos : end + 8 - start);
+        if (end == std::string::npos) {
+            log_warn("composer html cut short: a style sheet without its end took the last " +
+                     std::to_string(out.size() - start) + " bytes");
+            out.erase(start);
+            break;
+        }
+        out.erase(start, end + 8 - start);
     }
     return out;
 }
 }  // namespace
 
 std::string ComposerPage::safe_body(std::string_view html) {
-    if (auto clean = editor_html(html)) return std::move(*clean);
+    if (auto clean = editor_html(html, "shown as escaped text")) return std::move(*clean);
     return "<div>" + escape_html_text(html) + "</div>";
 }
 
@@ -113,7 +155,9 @@
 
 std::string ComposerPage::pasted_html(std::string_view html, std::string_view text) {
     if (!html.empty()) {
-        if (auto clean = editor_html(html)) return std::move(*clean);
+        // Without plain text beside it, a refused paste leaves nothing to put in.
+        std::string_view instead = text.empty() ? "no plain text, nothing is pasted" : "pasted as plain text";
+        if (auto clean = editor_html(html, instead)) return std::move(*clean);
     }
     std::string out;
     for (std::size_t at = 0; at <= text.size();) {
@@ -129,9 +173,14 @@
 }
 
 std::optional<std::string> ComposerPage::pasted_markup(std::string_view html) {
-    if (html.size() > pasted_markup_limit) return std::nullopt;
+    constexpr std::string_view instead = "left to the plain text";
+    if (html.size() > pasted_markup_limit) {
+        warn_refused(html.size(), "over the limit of " + std::to_string(pasted_markup_limit) + " bytes for a paste",
+                     instead);
+        return std::nullopt;
+    }
     // Cleaning drops far more than it adds; an output past twice the input is no paste worth keeping.
-    return editor_html(html, {.max_input = pasted_markup_limit, .max_output = 2 * pasted_markup_limit});
+    return editor_html(html, instead, {.max_input = pasted_markup_limit, .max_output = 2 * pasted_markup_limit});
 }
 
 namespace {
@@ -165,6 +214,10 @@
 
 std::string ComposerPage::page_with_content(const std::string& body, composer_appearance appearance) {
     std::string page = composer_template(appearance);
+    // A page without the body would look like an empty draft: the template is as good as missing.
+    if (page.find(content_marker) == std::string::npos) {
+        fail_resource(template_name, "damaged", std::string("no ") + content_marker + " to put the body in");
+    }
     replace_all(page, content_marker, body);
     return page;
 }
